The pull kill test is harder to read than what it checks. Preparing its files spells out the change-then-commit step with its 40-digit check three times, and the names of the base, remote and local libraries are repeated as literals through the set-up and the test. The loop over the killed pulls mixes raw queries on the version tables with the decision it is really about: old head or merge. Please remove this repetition and make the round read as that decision. Every present check, statement text and count must stay as it is.

The fixture prepares three libraries: a base with many rows, a remote cloned from it and a local clone that pulls from the remote. Each of them gets its content in the same way: a statement runs through exec, then vask_commit is called on the same connection, and the size of the returned text is compared with 40u. That sequence stands three times, twice in SetUp and once in changedClone, and only the statement, the option and the message differ between the copies.

The copies in SetUp also bring braces with them. Each of those two blocks opens a connection into a named variable and exists only to close that connection before the next step uses the file. The reader has to work out that the scope is about the lifetime of the SqlDb and has no other meaning. With the sequence in one function that takes the connection by reference, the temporary from open lives until the end of the full expression, so the file is closed at the same point and the braces are not needed.

I therefore want one static member, changeAndCommit, which takes a const SqlDb&, the SQL, the option and the message. SqlDb declares exec and value as const, so the const reference is enough. The option has to remain a parameter, because the base library is committed with '-A' and the other two changes with '-a'. Settling on a single option would shorten the signature, but it would change what the test does, and this work should not.

An alternative is a function that takes the file name and opens the file itself. It would suit SetUp, but changedClone clones and updates on one connection today, and a helper that opens by name would split that into two. It probably works just as well, but it is a different sequence, and I would have to justify it separately. Passing the connection keeps the clone and the update together and still serves the two places in SetUp through *open(kBase) and *open(kRemote).

One detail needs care. ASSERT_EQ returns only from the function it stands in. Today a failed commit of the many rows, or of the added row, leaves SetUp at once. If the assertion simply moved into a helper, SetUp would carry on with a library that lacks its commit and pile up further failures. Wrapping those two calls in ASSERT_NO_FATAL_FAILURE keeps the early return. In changedClone the commit is the last statement, so nothing follows it there and no wrapper is needed.

The values show that the statements stay the same. For the base library the old code sends SELECT vask_commit('-A', '-m', 'many rows'), and changeAndCommit with "-A" and "many rows" builds exactly that text. For the remote clone, changedClone receives "remote.vaskmere" and parity 0. Both versions run an UPDATE that sets the body to 'changed in remote.vaskmere' where substr(id, 4) % 2 = 0, followed by a commit with the message 'changes of remote.vaskmere'. The row count still comes from VASKMERE_REMOTE_KILL_ROWS with 4000 as its fallback. I only convert it to text where it is read, so that the recursive query fits the line.

The library names are the second repetition. "local.vaskmere" is written in the set-up, in the reads at the start of the test, in the timing runs and in every round, and the names of the base and the remote recur as well. The fixture's library function creates a file just by opening a new name, so a misspelt literal is not refused at the open; it would surface later as a confusing failure. With kBase, kRemote and kLocal a slip becomes a compile error. I leave "copy.vaskmere" and the numbered targets as they are, because they belong to the test body alone and say nothing about the fixture.

The third point is the round. After a kill the test has one real question: does the file show the old head with its old tables, or a merge of ours and theirs with the merged tables? Around that question stand three general checks, namely integrity_check, an empty vask_status and is_merging at 0, as well as a query on vask_commit_ancestors broken over several lines. I move the three checks into expectSettled and the ancestor query into parentsOf, so the branch compares parentsOf(*db, found) with Rows{ours, theirs} and then compares the tables.

Take a round whose child dies before the merge is durable. Here found equals ours, and both versions run the three general checks, compare the tables with before, and leave merged alone. In a round whose child finishes the merge, found is a new hash. Both versions then raise merged by one, expect exactly two parent rows with ours before theirs, and compare the tables with after. ORDER BY parent_index stays in the query, because the order of the parents is part of what is being checked.

I considered putting the whole verdict into one function that receives ours, theirs, before and after. It would need four arguments besides the connection, and it would also have to report whether a merge was found, since the test counts that. The loop would become shorter, but the choice between the old head and the merge, which is what a reader comes for, would move out of sight. Keeping the branch in the loop and naming only the queries seems the better balance. The fetched count is a single line used once, so it also stays where it is.

The general checks can use EXPECT_EQ inside expectSettled without any wrapper. They are not fatal today either, so a failure in one of them still lets the remaining checks of the round run. The reported line will now be inside the helper, but SCOPED_TRACE is active in the loop and still adds the number of the round. As expectSettled is called from one place only, that is enough to find the failing round.

No new test case is needed, as the behaviour under test is the same and the existing case exercises all of the helpers. What has to hold is that no expectation gets lost: the three commit sizes, the clone result "0", the three general checks, the parents and the tables on both branches. The new functions are members of PullKillTest and the constants sit in the anonymous namespace, so no other test can come to depend on them. The comment above SetUp describes the libraries by role and remains true.

@@ -19,37 +19,38 @@
 namespace {
 
 constexpr const char* kPull = "SELECT vask_pull('origin', 'main')";
+// The libraries that the fixture sets up.
+constexpr const char* kBase = "base.vaskmere";
+constexpr const char* kRemote = "remote.vaskmere";
+constexpr const char* kLocal = "local.vaskmere";
 
 class PullKillTest : public RemoteFiles {
  protected:
   // base: many rows; remote: base with the even rows changed and a row added; local: a clone of
   // base with the odd rows changed, pulling from remote.
   void SetUp() override {
-    library("base.vaskmere");
-    const int rows = fromEnvironment("VASKMERE_REMOTE_KILL_ROWS", 4000);
-    {
-      auto base = open("base.vaskmere");
-      base->exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) +
-                 ") INSERT INTO notes SELECT 'row' || i, printf('%.200c', 'x') || i FROM n");
-      ASSERT_EQ(base->value("SELECT vask_commit('-A', '-m', 'many rows')").size(), 40u);
-    }
-    changedClone("remote.vaskmere", 0);
-    {
-      auto remote = open("remote.vaskmere");
-      remote->exec("INSERT INTO notes VALUES('added', 'on the remote')");
-      ASSERT_EQ(remote->value("SELECT vask_commit('-a', '-m', 'added')").size(), 40u);
-    }
-    changedClone("local.vaskmere", 1);
-    open("local.vaskmere")->exec("SELECT vask_remote('set-url', 'origin', '" + url("remote.vaskmere") + "')");
+    library(kBase);
+    const std::string rows = std::to_string(fromEnvironment("VASKMERE_REMOTE_KILL_ROWS", 4000));
+    ASSERT_NO_FATAL_FAILURE(
+        changeAndCommit(*open(kBase),
+                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + rows +
+                            ") INSERT INTO notes SELECT 'row' || i, printf('%.200c', 'x') || i FROM n",
+                        "-A", "many rows"));
+    changedClone(kRemote, 0);
+    ASSERT_NO_FATAL_FAILURE(changeAndCommit(*open(kRemote), "INSERT INTO notes VALUES('added', 'on the remote')",
+                                            "-a", "added"));
+    changedClone(kLocal, 1);
+    open(kLocal)->exec("SELECT vask_remote('set-url', 'origin', '" + url(kRemote) + "')");
   }
 
   // A clone of base whose rows with numbers of the parity get a new body, committed.
   void changedClone(const std::string& name, int parity) const {
     auto db = open(name);
-    ASSERT_EQ(db->value("SELECT vask_clone('" + url("base.vaskmere") + "')"), "0");
-    db->exec("UPDATE notes SET body = 'changed in " + name +
-             "' WHERE id LIKE 'row%' AND substr(id, 4) % 2 = " + std::to_string(parity));
-    ASSERT_EQ(db->value("SELECT vask_commit('-a', '-m', 'changes of " + name + "')").size(), 40u);
+    ASSERT_EQ(db->value("SELECT vask_clone('" + url(kBase) + "')"), "0");
+    changeAndCommit(*db,
+                    "UPDATE notes SET body = 'changed in " + name +
+                        "' WHERE id LIKE 'row%' AND substr(id, 4) % 2 = " + std::to_string(parity),
+                    "-a", "changes of " + name);
   }
 
   void copy(const std::string& from, const std::string& to) const {
@@ -57,18 +58,38 @@
   }
 
   static Rows tablesOf(const SqlDb& db) { return db.rows("SELECT id, body FROM notes ORDER BY id"); }
+
+  // Runs the statement and commits what it changed, with vask_commit's option '-a' or '-A'.
+  static void changeAndCommit(const SqlDb& db, const std::string& sql, const std::string& option,
+                              const std::string& message) {
+    db.exec(sql);
+    ASSERT_EQ(db.value("SELECT vask_commit('" + option + "', '-m', '" + message + "')").size(), 40u);
+  }
+
+  // The file is sound, with nothing left uncommitted or merging.
+  static void expectSettled(const SqlDb& db) {
+    EXPECT_EQ(db.value("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(db.value("SELECT count(*) FROM vask_status"), "0");
+    EXPECT_EQ(db.value("SELECT is_merging FROM vask_merge_status"), "0");
+  }
+
+  // The hashes of the commit's parents, first parent first.
+  static Rows parentsOf(const SqlDb& db, const std::string& commit) {
+    return db.rows("SELECT parent_hash FROM vask_commit_ancestors WHERE commit_hash = '" + commit +
+                   "' ORDER BY parent_index");
+  }
 };
 
 TEST_F(PullKillTest, KilledMergingPullsLeaveTheOldHeadOrTheMerge) {
-  const std::string ours = head(*open("local.vaskmere"));
-  const std::string theirs = head(*open("remote.vaskmere"));
-  const Rows before = tablesOf(*open("local.vaskmere"));
+  const std::string ours = head(*open(kLocal));
+  const std::string theirs = head(*open(kRemote));
+  const Rows before = tablesOf(*open(kLocal));
   // Timed in children, as the killed runs go (a fresh process pays for more than the pull itself);
   // the kills range over twice the longest of a few runs, so that they reach past the merge on a
   // busy machine too, where runs vary by that much.
   std::chrono::microseconds took(0);
   for (int run = 0; run < 3; ++run) {
-    copy("local.vaskmere", "copy.vaskmere");
+    copy(kLocal, "copy.vaskmere");
     took = std::max(took, timeInChild(path("copy.vaskmere"), kPull));
   }
   const Rows after = tablesOf(*open("copy.vaskmere"));
@@ -81,22 +102,18 @@
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string target = "target" + std::to_string(round) + ".vaskmere";
-    copy("local.vaskmere", target);
+    copy(kLocal, target);
     runAndKill(path(target), kPull, took * 2, random);
     {
       auto db = open(target);
-      EXPECT_EQ(db->value("PRAGMA integrity_check"), "ok");
-      EXPECT_EQ(db->value("SELECT count(*) FROM vask_status"), "0");
-      EXPECT_EQ(db->value("SELECT is_merging FROM vask_merge_status"), "0");
+      expectSettled(*db);
       fetched += db->value("SELECT count(*) FROM vask_remote_branches WHERE hash = '" + theirs + "'") == "1";
       const std::string found = head(*db);
       if (found == ours) {
         EXPECT_EQ(tablesOf(*db), before);
       } else {
         ++merged;
-        EXPECT_EQ(db->rows("SELECT parent_hash FROM vask_commit_ancestors WHERE commit_hash = '" + found +
-                           "' ORDER BY parent_index"),
-                  (Rows{ours, theirs}));
+        EXPECT_EQ(parentsOf(*db, found), (Rows{ours, theirs}));
         EXPECT_EQ(tablesOf(*db), after);
       }
       EXPECT_EQ(db->value(kPull), "0");
